The metadata files of a package's database entry are placed by fixed size guesses: 1024 bytes for the lists, 16 for the bundle name and 4096 for the list of installed files. A package with many files has a longer list than that. Its temporary file can then be put on a flash that has room for the guess but not for the text, and the install fails although "/ram" could have held the file. The placement of these files should take the real length of their text into account. File contents, failure messages and the handling of short texts must stay as they are.

Each metadata file goes through writeStagedFile with a size hint, and the hint is a constant for its kind. The header of that function says what the hint is for: the temporary file goes on the target's own file system when that has room for the hint plus a tenth, and otherwise in "/ram". The hint is therefore the one piece of information that decides the placement, and the present code fills it with a guess.

The guess is unnecessary, because the text is complete before the temporary file exists. In writeFilesList the whole string is built in the loop over record.files, and then kFilesSizeHint is passed beside it. In writeDependencyFile the result of dependencyText is an argument of the same call that passes kListSizeHint. The real length is available in both places and is ignored.

A concrete case shows the cost. Take 200 installed paths of 50 characters, each with a leading slash. Every path loses the slash and gains a newline, so the text is 10000 bytes long. Suppose flash has 2 free blocks of 4096 bytes, which is 8192 bytes. Today the hint is 4096, and with a tenth added it is about 4506, which is below 8192, so the file is placed on flash. The 10000 bytes do not fit there, the write fails, and the entry is reported as failed at "meta/files".

With the real length, the same input asks for 10000 bytes plus a tenth, which is 11000. That exceeds 8192, so the file is placed in "/ram" and staging can go on as long as "/ram" holds it. This matters during an upgrade because a commit applies removals before renames, so files of the old version may free the space that the new list needs. The separate space check still decides whether the commit may run.

The simplest idea is to pass text.size() and drop the constants, but that breaks on empty texts. A hint of 0 always means "/ram", and the deps file is written even when record.dependencies is empty. Such a file has 0 bytes, so it would always go to "/ram", whereas today it is placed by 1024. For that reason I keep the constants as lower bounds and take the larger of the constant and the length.

With a lower bound, the empty deps file still gets max(1024, 0), which is 1024, and is placed exactly as before. The same holds for any text that is no longer than its constant. Only longer texts ask for more room than they do today. That keeps the change of behaviour down to the cases where the guess was too small.

I also consider raising the constants, for example kFilesSizeHint to 65536. That only moves the limit, and it sends short lists to "/ram" on a flash that could hold them easily. A file in "/ram" has to be copied at commit instead of renamed, so an oversized guess has a price too. The real length avoids both errors.

The rule belongs in one small helper, stageText, which takes the path, the least size and the text. It passes the mode 0 on as the present calls do, so the permission bits do not change. The length is cast to uint32_t because that is the type of the hint. A text beyond 4 GiB would wrap, but it would have to be held in memory first, so I do not add a clamp for it.

Applying the helper to writeMetadataFiles as it stands would mean touching a chain of nearly identical conditions, each with its own constant and its own removal branch. The file names also exist a second time in the kMetadataFiles array, which the image case uses to remove them. I prefer to turn that array into a table that holds the name, the least size, whether the record has the file, and how its text is composed. Writing and removing then go through the same list, and no file can be left out of the size rule by accident.

The conditions carry over one to one. The version and deps files are always present. The provides and conflicts files are present when their lists are not empty, the bundle file when record.bundle.name is not empty, and the files list when record.isBundle is false. A file that is not present has its path removed through the transaction, as happens today, so an older version's file does not survive. The order of the table is the order of the present calls, which means that the first failure is still the same one.

The failure report depends on errno, so nothing should come between the failed write and failWith. The label, such as "meta/conflicts", is now put together from the name, and I build it before the write for that reason. The resulting strings are the same as the present literals. The text is composed per file inside the loop, so a long files list is not held in memory while the smaller files are being written.

Two writers are declared in the header, writeDependencyFile and writeFilesList, and both keep their signatures and results. They have to use the helper as well, since otherwise a direct call would still place the file by the guess. The loop that builds the list of paths moves into filesText, so that writeFilesList and the table share it. The early return for a bundle stays in writeFilesList.

The files with the state words do not need the helper. The constant for them is 8, and "user" or "auto" with a newline takes 5 bytes, so the guess is never too small. The version file is similar: two 32-bit numbers, a space and a newline take at most 22 bytes, against a constant of 32. It goes through the table anyway because it is one of the metadata files, and its hint does not change.

Tests should first pin down what stays the same: the contents of all six files for a full record, the removal of provides, conflicts and bundle when a new version has none, and the absence of the files list for a bundle. A record with empty dependencies should still give an empty deps file. The placement itself needs a file system with little free space, so a test for it probably requires a small mount. Where that is not available, a files list well over 4096 bytes should at least be staged whole, with each path relative to "/".

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "database/PackageDatabase.h"
@@ -11,18 +12,22 @@
 
 namespace {
 
-// Expected sizes handed to createFile, so that it can tell whether the target's
-// own file system has room for the temporary file.
+// Least sizes handed to createFile, so that it can tell whether the target's own
+// file system has room for the temporary file. A metadata text that is longer
+// counts with its own size; an empty one still needs a hint, as 0 means "/ram".
 constexpr uint32_t kVersionSizeHint = 32;
 constexpr uint32_t kListSizeHint = 1024;
 constexpr uint32_t kBundleSizeHint = 16;
 constexpr uint32_t kFilesSizeHint = 4096;
 constexpr uint32_t kStateSizeHint = 8;
 
-// The metadata files a package described by its files has; one described by
-// its image has none of them.
-const char* const kMetadataFiles[] = {"version",   "deps",   "provides",
-                                      "conflicts", "bundle", "files"};
+// Stages a file whose whole text is known: the larger of the text's size and
+// leastSize decides where the temporary file goes.
+bool stageText(FsTransaction& transaction, const std::string& path, uint32_t leastSize,
+               const std::string& text) {
+    uint32_t sizeHint = std::max(leastSize, static_cast<uint32_t>(text.size()));
+    return writeStagedFile(transaction, path, sizeHint, 0, text);
+}
 
 const char* stateWord(const PackageRecord& record) {
     return record.userForced ? "user" : "auto";
@@ -54,38 +59,57 @@
     return out.str();
 }
 
-// A list file of the new version, or the removal of the old version's file when
-// the new one has no such list: the entry describes the new version alone.
-bool writeOptionalList(FsTransaction& transaction, const std::string& path,
-                       const std::vector<PackageRange>& list, bool withPrecedence) {
-    if (list.empty()) {
-        transaction.remove(path);
-        return true;
-    }
-    return writeDependencyFile(transaction, path, list, withPrecedence);
+std::string versionText(const PackageRecord& record) {
+    return std::to_string(record.version) + " " + std::to_string(record.buildTime) + "\n";
 }
 
+// Stored relative to "/", as the paths sit in the package's file container.
+std::string filesText(const PackageRecord& record) {
+    std::string text;
+    for (const std::string& path : record.files) {
+        if (path.empty()) continue;
+        text.append(path, path[0] == '/' ? 1 : 0, std::string::npos);
+        text += '\n';
+    }
+    return text;
+}
+
+bool always(const PackageRecord&) { return true; }
+
+struct MetadataFile {
+    const char* name;
+    uint32_t leastSize;
+    bool (*present)(const PackageRecord& record);
+    std::string (*text)(const PackageRecord& record);
+};
+
+// The metadata files a package described by its files can have, in the order
+// they are staged; one described by its image has none of them.
+const MetadataFile kMetadataFiles[] = {
+    {"version", kVersionSizeHint, always, versionText},
+    {"deps", kListSizeHint, always,
+     [](const PackageRecord& r) { return dependencyText(r.dependencies, false); }},
+    {"provides", kListSizeHint, [](const PackageRecord& r) { return !r.provides.empty(); },
+     [](const PackageRecord& r) { return dependencyText(r.provides, true); }},
+    {"conflicts", kListSizeHint, [](const PackageRecord& r) { return !r.conflicts.empty(); },
+     [](const PackageRecord& r) { return dependencyText(r.conflicts, false); }},
+    {"bundle", kBundleSizeHint, [](const PackageRecord& r) { return !r.bundle.name.empty(); },
+     [](const PackageRecord& r) { return r.bundle.name + "\n"; }},
+    {"files", kFilesSizeHint, [](const PackageRecord& r) { return !r.isBundle; }, filesText},
+};
+
+// A file the new version does not have is removed, in case the old version had
+// it: the entry describes the new version alone.
 bool writeMetadataFiles(Reporter& reporter, PackageRecord& record, FsTransaction& transaction,
                         const std::string& directory) {
-    std::string version =
-        std::to_string(record.version) + " " + std::to_string(record.buildTime) + "\n";
-    if (!writeStagedFile(transaction, directory + "version", kVersionSizeHint, 0, version))
-        return failWith(reporter, record, "meta/version");
-    if (!writeDependencyFile(transaction, directory + "deps", record.dependencies, false))
-        return failWith(reporter, record, "meta/deps");
-    if (!writeOptionalList(transaction, directory + "provides", record.provides, true))
-        return failWith(reporter, record, "meta/provides");
-    if (!writeOptionalList(transaction, directory + "conflicts", record.conflicts, false))
-        return failWith(reporter, record, "meta/conflicts");
-    if (!record.bundle.name.empty()) {
-        if (!writeStagedFile(transaction, directory + "bundle", kBundleSizeHint, 0,
-                             record.bundle.name + "\n"))
-            return failWith(reporter, record, "meta/bundle");
-    } else {
-        transaction.remove(directory + "bundle");
+    for (const MetadataFile& file : kMetadataFiles) {
+        std::string path = directory + file.name;
+        std::string label = std::string("meta/") + file.name;
+        if (!file.present(record))
+            transaction.remove(path);
+        else if (!stageText(transaction, path, file.leastSize, file.text(record)))
+            return failWith(reporter, record, label.c_str());
     }
-    if (record.isBundle) transaction.remove(directory + "files");
-    if (!writeFilesList(record, transaction)) return failWith(reporter, record, "meta/files");
     return true;
 }
 
@@ -93,21 +117,13 @@
 
 bool writeDependencyFile(FsTransaction& transaction, const std::string& path,
                          const std::vector<PackageRange>& list, bool withPrecedence) {
-    return writeStagedFile(transaction, path, kListSizeHint, 0,
-                           dependencyText(list, withPrecedence));
+    return stageText(transaction, path, kListSizeHint, dependencyText(list, withPrecedence));
 }
 
 bool writeFilesList(PackageRecord& record, FsTransaction& transaction) {
     if (record.isBundle) return true;
-    std::string text;
-    // Stored relative to "/", as the paths sit in the package's file container.
-    for (const std::string& path : record.files) {
-        if (path.empty()) continue;
-        text.append(path, path[0] == '/' ? 1 : 0, std::string::npos);
-        text += '\n';
-    }
-    return writeStagedFile(transaction, packageDirectory(record) + "files", kFilesSizeHint, 0,
-                           text);
+    return stageText(transaction, packageDirectory(record) + "files", kFilesSizeHint,
+                     filesText(record));
 }
 
 bool writeDatabaseEntry(Reporter& reporter, PackageRecord& record, FsTransaction& transaction) {
@@ -118,7 +134,7 @@
     if (!record.hasImagePart && (record.flags & kFlagNoMetadata) == 0) {
         if (!writeMetadataFiles(reporter, record, transaction, directory)) return false;
     } else {
-        for (const char* name : kMetadataFiles) transaction.remove(directory + name);
+        for (const MetadataFile& file : kMetadataFiles) transaction.remove(directory + file.name);
     }
     if (record.disabled) {
         if (!writeDisabledFile(record, transaction, directory))
